The Communication dialog lists COM1 to COM4 with the device path behind each, but a path alone does not say whether the port can work. A path that leads nowhere, one this user may not read and write, and one that is no serial device at all look the same as a good one. Please show next to each path what is found there, with a short explanation on hover, and keep it current while the dialog is open, so that plugging in an adapter becomes visible. The paths and the choice of port stay as they are.

The port group has one row per port index: a radio button and a QLabel whose text is whatever SerialDevicePath returns for that index. As far as I know the program, that path is the value of TARNPC_COM1 to TARNPC_COM4 when one is set, and otherwise /dev/ttyS0 to /dev/ttyS3. The label is therefore a translation of an index into a string, and nothing in the loop looks at whether anything exists at that path.

This matters because the paths fail in ordinary ways. A USB adapter may be unplugged, the user may lack permission on the device, or an environment variable may contain a typing error or name a regular file. In each case the row looks as healthy as the others. The user would probably learn of the mistake only later, when the link tries to open the port, and by then this dialog is closed.

I add a third column with one state label per row. CheckDevice returns a short text and a hint, and ShowDeviceState puts the text into the label and the hint into its tooltip. There are four outcomes: "not found", "not a serial device", "no access" and "present". I choose "present" rather than something like "ready", because a device node can exist without working hardware behind it, and the dialog should not promise more than it has checked.

The obvious stronger check would be to open the device. I decide against it, because opening a serial device can change its modem lines and so disturb whatever is attached, and the monitor connection may be using that same port while the dialog is open. Looking at the file status and the access rights has no such side effect. The price is that a port held by another program still reads "present", which is accurate as far as that word goes.

I also consider appending the state to the existing path label, which would avoid a new column. That label has the object name device1 to device4, so tests or tools probably read the path from it, and a suffix would change what they get. The path label therefore keeps its text, name and grid position, and the new labels are named deviceState1 to deviceState4. The column stretch moves from column 1 to column 2, so that the state stands directly beside the path instead of at the far edge of the group.

The order of the checks needs some care. std::filesystem::status can set its error code for a missing file as well, so I test for file_type::not_found before I look at the error. It follows symbolic links, so a link whose target has gone counts as not found. Next comes the check for a character device, which runs only when there is no error, because otherwise the type is unknown. An error that remains, such as a parent directory that may not be searched, falls into "no access" together with a device that QFileInfo reports as unreadable or unwritable.

A single look when the controls are built would not be enough, since a user who sees "not found" will naturally plug the adapter in and watch the dialog. One QTimer, owned by the group box, fires every 1000 ms and drives all four labels. Each connection uses its state label as the context object, so it ends when that label is destroyed. Four status lookups per second are a negligible cost, and a fresh QFileInfo on every check means that no cached result is reused. Each row also captures the path it displays, so that the state always refers to the text beside it.

Take index 0 with TARNPC_COM1 unset on a machine that has /dev/ttyS0, with the user allowed to read and write it. Today the row shows "COM1:" and "/dev/ttyS0"; afterwards it also shows "present". Now take index 1 with TARNPC_COM2 set to /dev/ttyUSB0 while no adapter is plugged in. Today the row shows only "/dev/ttyUSB0", which looks just as good as the first. Afterwards "not found" stands beside it, and the text changes to "present" within about a second once the node appears with suitable permissions.

I keep the state purely informative. Disabling the radio of a missing device, or refusing such a choice, would stop someone from selecting a port before connecting the adapter, and it could lock out a port that is already stored. The radios are still added to ports_ in the same order and bound to Com1 + index, so position and control id keep their meaning. The comment at the top of the file describes the labels, so it has to mention the new ones and say that they take no part in the exchange.

A test can point the four environment variables at chosen paths before it creates the dialog. A nonexistent path should give "not found", a temporary regular file "not a serial device", and a pseudo-terminal owned by the test user "present". It should also check that device1 still contains the bare path. For the refresh, it can replace the missing path with a symbolic link to the pseudo-terminal, let the event loop run for somewhat more than a second, and expect "present". The "no access" case needs a user without root rights, so it should be skipped when the test runs as root.

@@ -1,6 +1,8 @@
 /*
  * Builds the Communication dialog: four port radios, each beside a label showing the path
- * SerialDevicePath gives for that index, and a form of fixed line settings shown only as text.
+ * SerialDevicePath gives for that index and a label telling what is found at that path, and a
+ * form of fixed line settings shown only as text. A timer renews the state labels every second;
+ * they only inform and take no part in the exchange.
  * DoDataExchange moves the checked radio's position to and from the system database's COM port
  * index through a BoundAccessor. OnInitDialog reloads the global settings before the base
  * initialisation, and OnOK saves them only after a successful exchange.
@@ -12,16 +14,58 @@
 #include "StandardCommands.h"
 #include "SystemDatabase.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int PortCount = 4;
+// How often the dialog looks at the devices again.
+constexpr int DeviceCheckMs = 1000;
+
+// What is found at a port's path: a short text for the row and its explanation.
+struct DeviceState {
+    QString text;
+    QString hint;
+};
+
+// The device is only looked at, not opened: opening a serial device can change its modem lines,
+// and the monitor connection may be using it.
+DeviceState CheckDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {QStringLiteral("not found"), QStringLiteral("There is no device at this path.")};
+    }
+    if (!error && !std::filesystem::is_character_file(status)) {
+        return {QStringLiteral("not a serial device"),
+                QStringLiteral("The path names something else, such as a file or a folder.")};
+    }
+    // A path that cannot be looked up counts as one without access.
+    const QFileInfo device(QString::fromStdString(path));
+    if (error || !device.isReadable() || !device.isWritable()) {
+        return {QStringLiteral("no access"),
+                QStringLiteral("This user may not read and write the device.")};
+    }
+    return {QStringLiteral("present"),
+            QStringLiteral("The device exists and this user may read and write it.")};
+}
+
+void ShowDeviceState(QLabel& label, const std::string& path) {
+    const DeviceState state = CheckDevice(path);
+    label.setText(state.text);
+    label.setToolTip(state.hint);
+}
 
 } // namespace
 
@@ -31,19 +75,29 @@
 void CCommunicationDlg::CreateControls() {
     auto* portBox = new QGroupBox(QStringLiteral("Com Port"), this);
     auto* portGrid = new QGridLayout(portBox);
+    auto* deviceCheck = new QTimer(portBox);
     // A radio's position in ports_ is the port index that is exchanged (index 0 is COM1), and its
     // id is Com1 + index, which lands on Com2 to Com4 because those ids run on from 1018 without a
     // gap.
     for (int index = 0; index < PortCount; ++index) {
         auto* radio = new QRadioButton(QStringLiteral("COM&%1:").arg(index + 1), portBox);
-        auto* device = new QLabel(QString::fromStdString(SerialDevicePath(index)), portBox);
+        const std::string path = SerialDevicePath(index);
+        auto* device = new QLabel(QString::fromStdString(path), portBox);
         device->setObjectName(QStringLiteral("device%1").arg(index + 1));
+        auto* state = new QLabel(portBox);
+        state->setObjectName(QStringLiteral("deviceState%1").arg(index + 1));
+        ShowDeviceState(*state, path);
+        QObject::connect(deviceCheck, &QTimer::timeout, state,
+                         [state, path] { ShowDeviceState(*state, path); });
         portGrid->addWidget(radio, index, 0);
         portGrid->addWidget(device, index, 1);
+        portGrid->addWidget(state, index, 2);
         ports_.Add(radio);
         Bind(Com1 + index, radio);
     }
-    portGrid->setColumnStretch(1, 1);
+    // The last column takes the spare width, so that each state stands beside its path.
+    portGrid->setColumnStretch(2, 1);
+    deviceCheck->start(DeviceCheckMs);
     Bind(PortGroup, portBox);
 
     auto* setupBox = new QGroupBox(QStringLiteral("Gas Monitor Communication Setup"), this);
